The LocalMusicItem tests follow the address in a UPnP description to the served bytes only for a FLAC song sent as its own file and for a song decoded to LPCM, where just the byte count is compared. For an exported copy and for album art, an address that leads to wrong bytes, or to none, would go unnoticed. The tests should fetch these addresses as the server does and compare content. They should also show that earlier descriptions of a song keep serving their own form, and that decoding to LPCM leaves an earlier export alone.

A renderer never touches a LocalMusicItem directly. It receives a description, takes the address from it, and asks the local server for that path. URLHelper holds the item and a private copy of the option under the path, and the answer is built from these two alone. The guarantee that matters to a listener is therefore that the address in the description leads to the right bytes, under the right type.

The present tests cover this chain unevenly. The own-file test cuts the base off info->url, calls URLHelper::servedItem, reads CONTENT-TYPE from httpHeaders and compares the bytes with the FLAC file. The LPCM test repeats the same steps, but ends with bytes.size() against fs::file_size(pcm). The export test compares a range of 64 bytes read from the item's own data source and stops there, so no description of an exported copy is followed.

The size comparison is weaker than it looks. Two seconds of LPCM take about 352,800 bytes. If the server handed out a buffer of that length with the two bytes of each sample swapped, the present check would pass, because only the length is compared. Comparing the body with readFile(pcm) fails on the first sample that differs, and it still covers the length, since equal strings have equal sizes.

The cover has a similar gap. The description test establishes that albumArtURI occurs in the metadata and that two descriptions make four table entries. Neither check says that the address inside that element belongs to the cover's entry. If the element carried the song's address by mistake, the word would still be found and the count would still be 4.

I want one way of following an address, shared by all these tests, because the steps are always the same and a third and fourth copy would invite small differences. The natural home is the LocalMusicItemTest fixture, next to base_, since the export fixture derives from it. The helper, fetch, takes the whole address and returns the content type, the body and whether the body comes from an open file.

The body has to be optional. An entry can exist while its export does not, and then getData answers with null. That differs from an unknown address, which is always a mistake in these tests. So fetch records a failure and returns nothing for an address outside the base or absent from the table, while a known address without bytes gives a result whose body is absent.

The path arithmetic deserves care. Today the tests spell out "http://10.0.0.2:8080" without its slash, 20 characters, and take the rest of the address. base_ is "http://10.0.0.2:8080/", 21 characters, so fetch takes the substring from base.size() - 1, which is again 20. An address ending in ".flac" therefore yields the same path with its leading slash as before. Checking the prefix first also catches an address that points at another host, which the present substr would silently accept.

With that in place, the existing tests become shorter and stricter. The export test describes the prepared song, checks that its type is announced and compares the complete body with the exported file. The test of a replaced preparation does the same for the file that survives. The rounding test already describes Opus, MP3 and FLAC files made by ffmpeg, so fetching each address there extends the own-file check to two more real formats at little cost.

Some cases need new tests, and these do not need real audio. getData hands out files as they are, so short distinct texts make better evidence than tones: a mix-up shows directly in the failure message. One test runs over MP3, FLAC, Ogg and Opus with the type the renderer lists, including the spellings audio/x-flac and application/ogg. For FLAC under audio/x-flac, the description must contain that spelling, the header must repeat it, and the body must be the song's file.

The most interesting case is one option that changes over time. A renderer may refuse a type and be offered the song again, while a request for the first address is still possible. The table promises a private copy of the option, so the earlier address must not change its meaning. I describe song 9 three times with the same option object: first with audio/mpeg listed, then with only video/mp4 listed, then with asLpcm set. All fetches come after the last change. If the table shared the option instead of copying it, the first address would answer with "LPCM samples" instead of "the song's own file".

Another test pins the time at which the file is looked up. A description made before the export exists must serve nothing, then the export once it is there, then nothing again after exportURL(true) deletes it, and finally the text of the next export. This follows from getData opening the file when it is asked, and it would catch a description that captured the file too early.

The comment above the LPCM test says that the decoded song goes beside an exported copy that stays, yet nothing there has an earlier export to look at. Placing a small file under the export's name before prepare, and reading it back at the end, turns that sentence into a check. The decoded file has the extension pcm, so the two names never collide.

I keep the expectations to what the program promises. For an exported copy I do not assert the exact CONTENT-TYPE, because that value is chosen by URLHelper from the served extension and belongs to its own tests. For the cover I check the JPEG marker and the size of 160 by 120. LocalMusicItem documents the cover as JPEG, and that size is probably tied to the art variant of the option rather than to the picture, so it is the one figure I still have to check against the cover's direct path.

To find the art's address I search for the base after albumArtURI and read up to the next angle bracket. That tolerates attributes on the element, such as a profile name, without needing an XML parser. When there is no such element the result is empty, and fetch then reports it as a foreign address. Nothing outside the tests changes, and each former assertion remains, either in place or as a stronger comparison.

@@ -5,7 +5,8 @@
  * entry's option. The option steers these steps through its sink list, transcoding mode and LPCM
  * flag, and prepare may change its mode. Delayed work runs on the main queue's virtual clock,
  * which tests must move on themselves, while an export runs on a real thread and is awaited with a
- * real deadline.
+ * real deadline. The fixture's fetch follows a description's address as the server does, from the
+ * table entry to the type and the bytes that a renderer receives.
  */
 #include "app/model/LocalMusicItem.h"
 
@@ -83,6 +84,49 @@
     fs::create_directories(path.parent_path());
     testsupport::writeFile(path, content);
     return path;
+  }
+
+  // What a renderer receives for one address. The body is absent when the item has nothing to
+  // serve; fromFile tells whether it is read from an open file.
+  struct Served {
+    std::string contentType;
+    std::optional<std::string> body;
+    bool fromFile = false;
+  };
+
+  // Answers an address of a description as the server would when a request comes in: from the
+  // table entry alone, with the option stored there. Returns nothing after recording a failure when
+  // the address is unknown, so callers have to assert on the result.
+  std::optional<Served> fetch(const std::string& url) {
+    const std::string& base = base_.absoluteString();
+    if (!url.starts_with(base)) {
+      ADD_FAILURE() << "not an address under " << base << ": " << url;
+      return std::nullopt;
+    }
+    // The base's trailing slash is the leading slash of the served path.
+    const auto path = url.substr(base.size() - 1);
+    auto entry = URLHelper::servedItem(path);
+    if (!entry) {
+      ADD_FAILURE() << "nothing is registered at " << path;
+      return std::nullopt;
+    }
+    Served served;
+    served.contentType = URLHelper::httpHeaders(*entry->option, *entry->item).at("CONTENT-TYPE");
+    foundation::ByteSourcePtr data;
+    entry->item->getData(entry->option, [&](foundation::ByteSourcePtr d) { data = d; });
+    if (data) {
+      auto bytes = data->readAll();
+      served.body.emplace(bytes.begin(), bytes.end());
+      served.fromFile = data->fileDescriptor() >= 0;
+    }
+    return served;
+  }
+
+  // The address inside a description's albumArtURI element; empty when there is none.
+  std::string albumArtUrl(const std::string& metaData) const {
+    const auto begin = metaData.find(base_.absoluteString(), metaData.find("albumArtURI"));
+    if (begin == std::string::npos) return {};
+    return metaData.substr(begin, metaData.find('<', begin) - begin);
   }
 
   foundation::Url base_ = *foundation::Url::parse("http://10.0.0.2:8080/");
@@ -244,24 +288,92 @@
   EXPECT_NE(info->metaData.find("size=\"" + std::to_string(fs::file_size(s->file)) + "\""), std::string::npos)
       << info->metaData;
   EXPECT_TRUE(info->url.ends_with(".flac")) << info->url;
-  // The base is cut off without its trailing slash, so the path keeps the leading slash that
-  // servedItem expects.
-  const auto path = info->url.substr(std::string("http://10.0.0.2:8080").size());
-  auto entry = URLHelper::servedItem(path);
-  ASSERT_TRUE(entry) << path;
-  // The headers are made from the option stored with the entry, as the server would have it when a
-  // request for this path comes in.
-  EXPECT_EQ(URLHelper::httpHeaders(*entry->option, *entry->item).at("CONTENT-TYPE"), "audio/flac");
-
-  foundation::ByteSourcePtr data;
-  entry->item->getData(entry->option, [&](foundation::ByteSourcePtr d) { data = d; });
-  ASSERT_TRUE(data);
-  auto bytes = data->readAll();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), testsupport::readFile(s->file));
+  auto served = fetch(info->url);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->contentType, "audio/flac");
+  EXPECT_EQ(served->body, testsupport::readFile(s->file));
 
   auto cast = item->makeCastMediaInfo(option, base_);
   ASSERT_TRUE(cast);
   EXPECT_EQ(cast->contentType, "audio/flac");
+}
+
+// The type a renderer lists, in its own spelling, is the one in the description and in the answer to
+// its request. The files hold plain text, as nothing on this way looks into them.
+TEST_F(LocalMusicItemTest, OwnFileIsServedUnderTheTypeTheRendererLists) {
+  struct Case {
+    const char* extension;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"mp3", "audio/mpeg"}, {"flac", "audio/x-flac"}, {"ogg", "application/ogg"}, {"opus", "audio/ogg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const auto content = std::string("bytes of the ") + c.extension + " file";
+    auto s = song(1, c.extension);
+    s->file = root_ / (std::string("own.") + c.extension);
+    testsupport::writeFile(s->file, content);
+    auto item = std::make_shared<LocalMusicItem>(s);
+    auto option = std::make_shared<PreviewOption>();
+    option->protocolInfo = std::string("http-get:*:") + c.type + ":*";
+    auto info = item->makeUPnPMediaInfo(option, base_);
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->metaData.find(std::string("http-get:*:") + c.type + ":DLNA.ORG_OP=01;"), std::string::npos)
+        << info->metaData;
+    EXPECT_TRUE(info->url.ends_with(std::string(".") + c.extension)) << info->url;
+    auto served = fetch(info->url);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->contentType, c.type);
+    EXPECT_EQ(served->body, content);
+  }
+}
+
+// A song may be described again in another form while a renderer can still ask for the first
+// address. The table keeps its own copy of the option, so each address goes on serving its form.
+TEST_F(LocalMusicItemTest, EachDescriptionOfASongKeepsServingItsOwnForm) {
+  auto s = song(9, "mp3");
+  s->file = root_ / "own.mp3";
+  testsupport::writeFile(s->file, "the song's own file");
+  exportFile("id=9.mp3", "the exported copy");
+  exportFile("id=9.pcm", "LPCM samples");
+  auto item = std::make_shared<LocalMusicItem>(s);
+  // One option throughout, changed between the descriptions.
+  auto option = std::make_shared<PreviewOption>();
+  option->protocolInfo = "http-get:*:audio/mpeg:*";
+  auto own = item->makeUPnPMediaInfo(option, base_);
+  option->protocolInfo = "http-get:*:video/mp4:*";
+  auto exported = item->makeUPnPMediaInfo(option, base_);
+  option->asLpcm = true;
+  auto lpcm = item->makeUPnPMediaInfo(option, base_);
+  ASSERT_TRUE(own && exported && lpcm);
+
+  auto servedOwn = fetch(own->url);
+  auto servedExport = fetch(exported->url);
+  auto servedLpcm = fetch(lpcm->url);
+  ASSERT_TRUE(servedOwn && servedExport && servedLpcm);
+  EXPECT_EQ(servedOwn->contentType, "audio/mpeg");
+  EXPECT_EQ(servedOwn->body, "the song's own file");
+  EXPECT_EQ(servedExport->body, "the exported copy");
+  EXPECT_EQ(servedLpcm->contentType, LocalMusicItem::kLpcmType);
+  EXPECT_EQ(servedLpcm->body, "LPCM samples");
+}
+
+// The export is looked up when a request comes in, not when the song is described.
+TEST_F(LocalMusicItemTest, AnAddressServesTheExportThatIsThereWhenItIsAskedFor) {
+  auto item = std::make_shared<LocalMusicItem>(song(9, "mp3"));
+  auto info = item->makeUPnPMediaInfo(std::make_shared<PreviewOption>(), base_);
+  ASSERT_TRUE(info);
+  auto body = [&]() -> std::optional<std::string> {
+    auto served = fetch(info->url);
+    return served ? served->body : std::nullopt;
+  };
+  EXPECT_FALSE(body()) << "nothing exported yet";
+  exportFile("id=9.mp3", "first export");
+  EXPECT_EQ(body(), "first export");
+  ASSERT_TRUE(item->exportURL(true));
+  EXPECT_FALSE(body()) << "the old export is deleted";
+  exportFile("id=9.mp3", "second export");
+  EXPECT_EQ(body(), "second export");
 }
 
 TEST_F(LocalMusicItemTest, ExportFileIsNamedAfterTheLibraryURLsQuery) {
@@ -459,6 +571,15 @@
     // Reads bytes 100 to 163 and compares them with the same stretch of the file.
     ASSERT_EQ(data->read(100, range), 64);
     EXPECT_EQ(std::string(range.begin(), range.end()), testsupport::readFile(file).substr(100, 64));
+
+    // The description's address leads to the same file, whole.
+    auto info = item->makeUPnPMediaInfo(option, base_);
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->metaData.find(item->mimeAndProfile(*option).first), std::string::npos) << info->metaData;
+    auto served = fetch(info->url);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->fromFile);
+    EXPECT_EQ(served->body, testsupport::readFile(file));
   }
 }
 
@@ -477,6 +598,9 @@
     // takes precedence over the list.
     option->protocolInfo = "http-get:*:audio/mpeg:*,http-get:*:audio/flac:*";
     option->asLpcm = true;
+    // Stands for an earlier export of the song, which the decoding has to leave alone.
+    const auto earlier = exportFile(
+        "id=" + std::to_string(s->persistentId) + fs::path(name).extension().string(), "exported before");
     std::vector<bool> results;
     item->prepare(option, nullptr, [&](bool ready) { results.push_back(ready); });
     ASSERT_TRUE(finishPreparations([&] { return !results.empty(); }));
@@ -494,16 +618,11 @@
         << info->metaData;
     // The announced size is that of the decoded file, not of the song it came from.
     EXPECT_NE(info->metaData.find("size=\"" + std::to_string(fs::file_size(pcm)) + "\""), std::string::npos);
-    const auto path = info->url.substr(std::string("http://10.0.0.2:8080").size());
-    auto entry = URLHelper::servedItem(path);
-    ASSERT_TRUE(entry) << path;
-    EXPECT_EQ(URLHelper::httpHeaders(*entry->option, *entry->item).at("CONTENT-TYPE"),
-              "audio/L16;rate=44100;channels=2");
-    foundation::ByteSourcePtr data;
-    entry->item->getData(entry->option, [&](foundation::ByteSourcePtr d) { data = d; });
-    ASSERT_TRUE(data);
-    auto bytes = data->readAll();
-    EXPECT_EQ(bytes.size(), fs::file_size(pcm));
+    auto served = fetch(info->url);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->contentType, "audio/L16;rate=44100;channels=2");
+    EXPECT_EQ(served->body, testsupport::readFile(pcm));
+    EXPECT_EQ(testsupport::readFile(earlier), "exported before");
 
     // Made once: a second start has it at once.
     results.clear();
@@ -543,6 +662,11 @@
   auto copy = media::probe(*item->exportURL(false));
   ASSERT_TRUE(copy) << "the new preparation's file is whole";
   EXPECT_NEAR(copy->duration, 2.0, 0.1);
+  auto info = item->makeUPnPMediaInfo(std::make_shared<PreviewOption>(), base_);
+  ASSERT_TRUE(info);
+  auto served = fetch(info->url);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, testsupport::readFile(*item->exportURL(false)));
 }
 
 TEST_F(LocalMusicExportTest, CancelledExportReportsNothingMore) {
@@ -641,6 +765,19 @@
   covered->makeUPnPMediaInfo(std::make_shared<PreviewOption>(), base_);
   ASSERT_TRUE(info);
   EXPECT_NE(info->metaData.find("albumArtURI"), std::string::npos);
+  // The cover has an address of its own, which serves it even while the song is not exported.
+  auto art = fetch(albumArtUrl(info->metaData));
+  ASSERT_TRUE(art);
+  ASSERT_TRUE(art->body);
+  EXPECT_TRUE(art->body->starts_with("\xFF\xD8")) << "the cover goes as JPEG";
+  const std::vector<uint8_t> artBytes(art->body->begin(), art->body->end());
+  auto image = graphics::Image::decode(artBytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size().width, 160);
+  EXPECT_EQ(image->size().height, 120);
+  auto unexported = fetch(info->url);
+  ASSERT_TRUE(unexported);
+  EXPECT_FALSE(unexported->body) << "the song's address never serves the cover";
   EXPECT_EQ(URLHelper::servedItemCount(), 4u) << "two descriptions: the song and its cover each";
 
   auto cast = covered->makeCastMediaInfo(std::make_shared<PreviewOption>(), base_);
@@ -714,6 +851,9 @@
     ASSERT_TRUE(info);
     EXPECT_NE(info->metaData.find(std::string("duration=\"") + c.announced + "\""), std::string::npos)
         << tags->duration << " s: " << info->metaData;
+    auto served = fetch(info->url);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, testsupport::readFile(file));
   }
 }
 
